When JSON is refused for nesting too deeply, the refusal should give the keys of the first two levels on the way to the refused value, with "" for an array's level. Today an array level is often left out, so plain nested arrays give no keys, and the same nesting can give different keys depending on earlier siblings. Callers need dependable positions to say where the nesting is.

The builder fills `keys_` only from `key()`, and arrays have no keys. An array's level therefore gets its "" only by accident, when `keys_.resize(depth_)` pads the vector because an object further in reports a key. If no such object appears within the first two levels, the array's level is missing from what `take_keys()` returns. The documented contract for `JsonRefusal::keys` is "" for an array's level and fewer entries only when the refused value sits higher, so this is a gap in the result and not a choice left to the caller.

Two inputs show it, both with a limit of 10. For fifty nested arrays, `key()` never runs and the refusal carries an empty list, although ten arrays are open at that point; it should carry "" and "". For `{"args":` followed by the same arrays, the list is just "args" today and should be "args" and "". Siblings matter too: for `[{"a":1},` followed by the arrays, the key "a" pads the first level, then `enter()` trims the vector to one entry, so the result is a single "" where the bare arrays give nothing. With the new code that input also gives "" and "".

I want each kept level to have its own slot, so `keys_` becomes a `std::array` of two strings. `enter()` clears the slot of the level it opens, and `key()` overwrites the slot of the current level. An array's slot then stays empty, while an object's slot holds the latest key read, which is the key of the value being refused. `take_keys()` cuts the result to `depth_`, the number of containers open around that value. A smaller alternative is to pad the vector inside `take_keys()`, but then the list is still wrong until the end and still depends on trimming in one place and growing in another. Fixed slots also keep their string buffers, whereas the present trimming destroys the second level's key each time a sibling container opens there.

The edges are the small limits. With a limit of 0, no container is open when the first one is refused, so the list stays empty. With a limit of 1, `[[]]` gives one "" and `{"a":[]}` gives "a". The test `depth_ >= 1` in `key()` can go, because a key is only ever read inside an open object, so `depth_ - 1` cannot wrap. The call to `on_top_key_` is untouched.

Tests should pin the three inputs above and the small limits. The existing inputs with "args" and "body", and with an object holding "deep" inside an array, must keep giving "args", "body" and "", "deep". The bridge in `src/desktop/bridge.cpp` parses with two extra levels and probably uses these keys to name an argument, so it still has to be checked that it copes with an empty second key when "args" is an array.

@@ -1,4 +1,7 @@
 #include "support/bounded_json.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/detail/input/json_sax.hpp>
 
@@ -30,10 +33,8 @@
   bool key(std::string &text) {
     if (depth_ == 1 && on_top_key_)
       on_top_key_(text);
-    if (depth_ >= 1 && depth_ <= 2) {
-      keys_.resize(depth_);
+    if (depth_ <= keys_.size())
       keys_[depth_ - 1] = text;
-    }
     return DomBuilder::key(text);
   }
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) {
@@ -46,7 +47,13 @@
     return false;
   }
 
-  std::vector<std::string> take_keys() { return std::move(keys_); }
+  // The keys on the way to the refused value: one for each open container, as far in as they
+  // are kept.
+  std::vector<std::string> take_keys() const {
+    std::vector<std::string> keys(keys_.begin(), keys_.end());
+    keys.resize(std::min(depth_, keys_.size()));
+    return keys;
+  }
 
 private:
   // Counts one more level, or refuses it before the reader goes any deeper.
@@ -56,8 +63,9 @@
       refusal_.text = "nesting deeper than " + std::to_string(max_depth_) + " levels";
       return false;
     }
-    if (keys_.size() > depth_)
-      keys_.resize(depth_); // keys read this deep before belong to an earlier sibling
+    // A key read this deep before belongs to an earlier sibling. An array's level stays "".
+    if (depth_ < keys_.size())
+      keys_[depth_].clear();
     ++depth_;
     return true;
   }
@@ -66,7 +74,9 @@
   JsonRefusal &refusal_;
   const std::function<void(const std::string &)> &on_top_key_;
   std::size_t depth_ = 0; // containers open around the next value
-  std::vector<std::string> keys_;
+  // The latest key at each of the outermost levels, "" where the container is an array; only the
+  // first `depth_` of them mean anything.
+  std::array<std::string, 2> keys_;
 };
 
 } // namespace
